The thread tests pass in situations they are meant to rule out. The test that a thread's handle stays unsignalled while the thread runs also passes if the thread has not started yet, and the test that closes a running thread's handle has the same gap. Neither notices if the thread ends because its own wait timed out instead of being released. There is also no test that threads alive at the same time have different ids. Please make both tests prove that the thread was running and was released by its event, and cover the ids of simultaneous threads.

The helper `reportAndWait` is the body of most threads in these tests. It waits on `report->release` for up to 5000 ms and discards what `WaitForSingleObject` returns. A thread that is released and a thread whose wait times out therefore look the same to the test: both return 0. No event in `ThreadReport` tells the test when the thread has begun to run either, since `release` is an event that the test sets and the thread only waits on.

The first consequence is in `TheHandleIsSignalledOnlyWhenTheThreadEnds`. Right after `CreateThread` the test waits 50 ms on the handle and expects `WAIT_TIMEOUT`. If the machine is busy and the new thread is not scheduled within those 50 ms, the result is also `WAIT_TIMEOUT`, so the check passes without any running thread behind it. The test's name speaks of the thread ending, so the useful observation is that a thread already executing leaves its handle unsignalled.

The second consequence is about why the thread ends. Suppose `SetEvent(report.release)` had no effect. The thread's own wait would return `WAIT_TIMEOUT` (0x102) after 5000 ms, and the thread would then return. The test starts its 5000 ms wait on the handle at least 50 ms after creating the thread, so it would probably still see `WAIT_OBJECT_0` and pass.

`ClosingTheHandleOfARunningThreadLetsItFinish` has both weaknesses. Its lambda sets `finished` to true after the wait, whatever the wait returned. The test polls 500 times with a 10 ms sleep, which is at least 5 s and begins after the thread was created, so a time-out in the thread probably falls inside the polling period. With the same broken `SetEvent`, `finished` becomes true and the test passes. The handle is also closed straight after creation, so the thread may not be running at that moment, although the test's name says that it is.

I add two members to `ThreadReport`. `started` is an optional event that the thread sets before it waits, and `waitResult` holds what the wait on `release` returned. `waitResult` begins as `WAIT_FAILED`, which serves as the "not yet returned" value. If the wait itself fails, it stores the same value, and a check for `WAIT_OBJECT_0` then fails in either case. A separate flag for "has returned" would give the tests nothing more. The member is atomic because one test polls it while the thread may still be writing it.

For the start of the thread I prefer an event to a longer sleep or to polling the reported id. A sleep only makes the early case less likely, whereas waiting on `started` establishes that the thread has reached `reportAndWait`. Both tests wait up to 5000 ms for it, the same limit used elsewhere in these tests, and proceed as soon as it is set. A null `started` is skipped in the same way as a null `release`, so a test that needs neither can leave both unset.

The handle-closing test can then use `reportAndWait` instead of its own lambda. The lambda does the same wait and, apart from not reporting an id, differs only in setting a flag afterwards, and `waitResult` now carries that information and more. Polling continues while `waitResult` is `WAIT_FAILED`, and the test then expects `WAIT_OBJECT_0`. With a working event the value goes from 0xFFFFFFFF to 0 and the test passes. With the broken `SetEvent` from my example it becomes 0x102, so the loop stops and the check fails, where today `finished` would be true.

The report's lifetime needs care in that test, because no handle is left to wait on. If polling gives up, the thread may still be about to write its result, and a report on the stack would be gone by then. I therefore keep the report static, as `finished` is today, and reset `waitResult` at the start in case the test runs more than once in one process. In the passing case the store to `waitResult` is the thread's last use of the report, so closing the two events after the poll is safe.

The test of simultaneous threads creates four threads that share one manual-reset release event, each with its own `started` event. The test thread waits until all four have started and collects their ids in a `std::set` together with its own. Five different ids give a set of size 5. If two threads reported the same id, the size would be 4 and the check would fail. This needs the `<set>` header, which is simpler than comparing every pair by hand.

The comparison has to happen before the release event is set. The system may reuse an id once its thread has ended, so threads that run one after another could legitimately report equal ids. While all four are held by the event, every id belongs to a live thread. A manual-reset event is also the right kind here, because one `SetEvent` must let all four through.

In that test I use `EXPECT_NE` rather than `ASSERT_NE` on the created handles. An assertion that returned halfway through the loop would destroy the `reports` array while threads already created were still using it. With an expectation the test goes on, releases the threads and waits for each one. A null handle then makes its own wait fail, since the platform header says that a bad handle makes a call fail and does not crash.

The existing checks keep their meaning: the 50 ms time-out, the signalled handle after the end, the "stays signalled" check and the successful `CloseHandle` on a running thread all remain. The check on `finished` is replaced by the stricter one on `waitResult`. The opening comment also has to change, because it describes `ThreadReport` as carrying only the id and one event, and because it lists the behaviour these tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests CreateThread and the id functions: the id it returns matches what the new thread reports,
  * its handle is signalled only when the thread ends and then stays signalled, closing the handle
- * does not stop the thread, and a suspended start, a missing routine and a tiny stack are each
- * handled. ThreadReport carries the started thread's id back to the test and, if set, an event
- * that the thread waits on before it returns.
+ * does not stop the thread, threads that run together have different ids, and a suspended start,
+ * a missing routine and a tiny stack are each handled. ThreadReport carries the started thread's
+ * id and the result of its wait back to the test and, if set, an event that the thread sets once
+ * it runs and an event that it waits on before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 
 #include "trax_win32.h"
 
@@ -19,14 +21,20 @@
     // Atomic because the new thread writes it while the test thread reads it.
     std::atomic<DWORD> id{0};
     HANDLE release = nullptr;
+    // Set by the new thread once its id is in, so that a test knows the thread is running.
+    HANDLE started = nullptr;
+    // What the wait on release returned; WAIT_FAILED until it has returned.
+    std::atomic<DWORD> waitResult{WAIT_FAILED};
 };
 
 DWORD WINAPI reportAndWait(LPVOID param) {
     auto *report = static_cast<ThreadReport *>(param);
     report->id = GetCurrentThreadId();
-    // Without an event the thread returns at once.
+    if (report->started != nullptr)
+        SetEvent(report->started);
+    // Without a release event the thread returns at once.
     if (report->release != nullptr)
-        WaitForSingleObject(report->release, 5000);
+        report->waitResult = WaitForSingleObject(report->release, 5000);
     return 0;
 }
 
@@ -44,38 +52,37 @@
 TEST(Threads, TheHandleIsSignalledOnlyWhenTheThreadEnds) {
     ThreadReport report;
     report.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    report.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, reportAndWait, &report, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(report.started, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     SetEvent(report.release);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(report.waitResult.load(), WAIT_OBJECT_0) << "ended by the event, not a time-out";
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
     CloseHandle(thread);
     CloseHandle(report.release);
+    CloseHandle(report.started);
 }
 
 TEST(Threads, ClosingTheHandleOfARunningThreadLetsItFinish) {
-    // Static so the lambda, which has no captures and so converts to a plain function pointer, can
-    // still reach it.
-    static std::atomic<bool> finished;
-    finished = false;
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID param) -> DWORD {
-            WaitForSingleObject(param, 5000);
-            finished = true;
-            return 0;
-        },
-        go, 0, nullptr);
+    // Static so that a thread still running after a failed test can write its result safely.
+    static ThreadReport report;
+    report.waitResult = WAIT_FAILED;
+    report.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    report.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, reportAndWait, &report, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(report.started, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
-    SetEvent(go);
+    SetEvent(report.release);
     // Polls up to 500 × 10 ms = 5 s, since no handle is left to wait on.
-    for (int i = 0; i < 500 && !finished; ++i)
+    for (int i = 0; i < 500 && report.waitResult == WAIT_FAILED; ++i)
         Sleep(10);
-    EXPECT_TRUE(finished);
-    CloseHandle(go);
+    EXPECT_EQ(report.waitResult.load(), WAIT_OBJECT_0);
+    CloseHandle(report.release);
+    CloseHandle(report.started);
 }
 
 TEST(Threads, RefusesSuspendedStartAndAMissingStartRoutine) {
@@ -98,6 +105,35 @@
     CloseHandle(thread);
 }
 
+TEST(Threads, ThreadsRunningTogetherHaveDifferentIds) {
+    constexpr int threadCount = 4;
+    ThreadReport reports[threadCount];
+    HANDLE threads[threadCount];
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (int i = 0; i < threadCount; ++i) {
+        reports[i].release = release;
+        reports[i].started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        threads[i] = CreateThread(nullptr, 0, reportAndWait, &reports[i], 0, nullptr);
+        // Not ASSERT_NE: returning here would destroy the reports under the threads already made.
+        EXPECT_NE(threads[i], nullptr);
+    }
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    for (ThreadReport &report : reports) {
+        EXPECT_EQ(WaitForSingleObject(report.started, 5000), WAIT_OBJECT_0);
+        ids.insert(report.id.load());
+    }
+    // Compared before the release, since the id of an ended thread may be used again.
+    EXPECT_EQ(ids.size(), threadCount + 1u);
+    SetEvent(release);
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(reports[i].waitResult.load(), WAIT_OBJECT_0);
+        CloseHandle(threads[i]);
+        CloseHandle(reports[i].started);
+    }
+    CloseHandle(release);
+}
+
 TEST(Threads, ProcessAndThreadIdsAreTheSystemOnes) {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
     // gettid, so each thread gets its own id.
